Make listener removal safe when destroying a callback calls back into the event bus. A callback can hold the last reference to an object whose destructor removes its own listeners, adds one or broadcasts. Today that destructor runs while the bus is still erasing from its lists, so it can corrupt them or see half-removed state. Such a destructor should find the requested removal already finished, including removals that span several keys. Destroying the bus should likewise let captured objects unregister themselves safely. Listeners a destructor adds during ClearAll should stay.

The trouble sits in the predicate that `RemoveWhere` passes to `std::erase_if`. For a matching entry it clears `alive` and then calls `e->fn.reset()`. That reset can destroy the `std::function` and everything it captured. If the capture is the last `shared_ptr` to some object, the object's destructor runs right there, in the middle of the erase.

A destructor that calls the bus is not exotic. Panels and the touch base class call `RemoveAllListeners(this)`, and the engine does the same for a behaviour that is gone. An object of that kind only has to be owned by a lambda for its cleanup to re-enter the bus from inside the bus. Nothing in the removal code prepares for that.

Take the key "Show" with entries [A, B, C], where A and C belong to the owner being removed and B does not. Under the present lines, A matches and is reset, then B is moved into the first slot, which typically leaves a null `shared_ptr` in the second. C matches next, and its reset destroys a captured helper whose destructor calls `RemoveAllListeners(this)`. The nested call reaches the same list, and its `none_of` evaluates `match(*e)` on the null slot.

Even without a null slot the nested call is harmful, because it may erase from the same vector while the outer `erase_if` still holds iterators into it. `RemoveEverywhere` has the same problem one level up. Its loop over `channels_` stays valid as long as channels stay in the map, but a destructor that adds a listener under a new key can make the map rehash and invalidate the loop's iterator.

There is also a quieter fault that needs no broken iterator. Suppose "K" has one listener taking an `int`, and the object it captured adds a `std::string` listener under "K" from its destructor. At that moment the old entry is still in the list, so the `empty()` branch in `Add` is not taken and the signature comparison refuses the new listener with an error. The header promises that the signature is released when the last listener is removed, so the refusal is wrong.

The cure is to separate bookkeeping from destruction. A removal should first mark the matching entries dead and move their callbacks aside, then erase the dead entries, and only then let the callbacks go. I put the callbacks in a local `Graveyard` whose destructor releases them. In both removal functions it is declared before the work and dies at the return, after the last access to a list or to the map.

For marking I use a small template, `Retire`, which walks the list without changing its size and reports whether anything matched. `EraseDead` then removes whatever has `alive` off, with a predicate that runs no foreign code. The list is still made writable only when something matched, so the saving that the present `none_of` check provides is kept, and `match` is now evaluated once per entry. The helpers are templates because `Entry` is a private type of `EventBus`, which a free function cannot name but can deduce.

`RemoveEverywhere` can no longer simply call `RemoveWhere` for each key, since each call would release its callbacks while the outer loop is still on the map. It therefore walks the channels itself, with one `Graveyard` for the whole loop. That also means a destructor triggered by `ClearAll` or `RemoveAllListeners` finds the removal finished under all keys, not merely under the keys visited so far.

I considered a flag that queues bus calls made during a removal. It would have to delay additions, yet `Add` returns an id at once, and it would need state that only the class definition could hold. Copying the list before each erase would protect the vector but not the map loop, and it would still refuse the listener under "K". Delaying destruction solves these together and leaves the bus callable at any time.

With the new lines, "Show" goes from [A, B, C] to [B] before any callback is destroyed. The helper's destructor then walks a list holding only B, finds nothing of its own and returns. Under "K" the list is empty when the destructor calls `Add`, so the channel takes the `std::string` signature and the listener is registered.

The destructor of the bus needs the same care. As a default it destroys the members directly, so a captured object would call into a map that is itself being destroyed. Calling `ClearAll()` first releases the callbacks while the members are still whole. One limit remains: a listener added by such a destructor during teardown is destroyed together with the map, and I see no sensible meaning for adding to a dying bus.

Some differences can be noticed from outside. A destructor that broadcasts during a removal no longer reaches listeners that the same removal takes away, and listener counts it reads already reflect the result. If a listener destroys the bus during a broadcast, the listeners after it are now marked dead, so the broadcast should skip them. Listeners added by a destructor during `ClearAll` survive it, which I state in a comment there. The callbacks are released by an explicit loop in the order they were taken, since a vector does not promise an order for destroying its elements.

Tests should cover the re-entrant cases directly: an object held only by its listener that calls `RemoveAllListeners(this)` from its destructor, with the [A, B, C] arrangement above and B still called afterwards. Another should replace the sole `int` listener under "K" by a `std::string` one from a destructor and expect a count of 1. A third should add many new keys from a destructor during `ClearAll`, and a last one should let the bus go out of scope while it holds such an object. An address sanitizer makes the first, third and last of these most telling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of listeners for each string key and hands it to the Broadcast template in the
  * header. Add and Listeners compare signatures, and that check is what makes Broadcast's cast from
- * void back to the function type valid. Removal goes through RemoveWhere, which marks entries dead
- * as well as erasing them, because a running broadcast may still be walking an older copy of the
- * list. Nothing here locks, so calls must not overlap between threads.
+ * void back to the function type valid. Removal marks entries dead as well as erasing them, because
+ * a running broadcast may still be walking an older copy of the list. The removed callbacks are
+ * destroyed only after the lists are settled, because that can run destructors that call the bus
+ * again. Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/bus/EventBus.h"
 
@@ -11,13 +12,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace mirel {
 
+namespace {
+
+// Holds the callbacks of removed listeners until the removal is finished. A callback may own the
+// last reference to an object whose destructor calls the bus, for example to remove its own
+// listeners, so none may be destroyed while a list or the channel map is being walked.
+struct Graveyard {
+  std::vector<std::shared_ptr<void>> callbacks;
+
+  // Releases in the order of removal; a vector by itself does not promise an order.
+  ~Graveyard() {
+    for (auto& fn : callbacks) fn.reset();
+  }
+};
+
+// Marks the matching entries dead, so that a broadcast in progress skips them, and moves their
+// callbacks to the graveyard. The list itself is left as it is. Returns whether any entry matched.
+// A template because the entry type is private to EventBus.
+template <typename List, typename Match>
+bool Retire(const List& list, const Match& match, Graveyard& graveyard) {
+  bool any = false;
+  for (const auto& e : list) {
+    if (!match(*e)) continue;
+    graveyard.callbacks.push_back(std::move(e->fn));
+    e->alive = false;
+    any = true;
+  }
+  return any;
+}
+
+template <typename List>
+void EraseDead(List& list) {
+  std::erase_if(list, [](const auto& e) { return !e->alive; });
+}
+
+}  // namespace
+
 EventBus::EventBus() = default;
-EventBus::~EventBus() = default;
+
+EventBus::~EventBus() {
+  // Captured objects may call the bus from their destructors, so they go while the members are
+  // still whole.
+  ClearAll();
+}
 
 std::string EventBus::TypeName(const std::type_info& type) {
   int status = 0;
@@ -38,7 +83,8 @@
     it = channels_.emplace(std::string(key), Channel{signature, std::make_shared<EntryList>()}).first;
   } else if (it->second.entries->empty()) {
     // A running broadcast may still hold the old list, but its removed entries are marked dead, so
-    // none is called with the new signature.
+    // none is called with the new signature. A destructor run by the removal of the last listener
+    // gets here too, since the list is emptied before the callback is destroyed.
     it->second.signature = signature;  // a key without listeners takes the new signature
   } else if (!(it->second.signature == signature)) {
     Log::Error("event bus: listener for \"{}\" takes ({}) but the key carries ({}); listener ignored", key,
@@ -77,24 +123,21 @@
 void EventBus::RemoveWhere(std::string_view key, const std::function<bool(const Entry&)>& match) {
   auto it = channels_.find(key);
   if (it == channels_.end()) return;
-  auto& current = *it->second.entries;
-  // Checking first avoids copying the list when nothing would be removed.
-  if (std::none_of(current.begin(), current.end(), [&](const auto& e) { return match(*e); })) return;
-  auto& list = Writable(it->second);
-  std::erase_if(list, [&](const std::shared_ptr<Entry>& e) {
-    if (!match(*e)) return false;
-    e->alive = false;  // a broadcast in progress skips it
-    e->fn.reset();
-    return true;
-  });
+  Graveyard graveyard;  // emptied on return, when the list is settled
+  // Marking first avoids copying the list when nothing would be removed.
+  if (Retire(*it->second.entries, match, graveyard)) EraseDead(Writable(it->second));
 }
 
 void EventBus::RemoveEverywhere(const std::function<bool(const std::string&, const Entry&)>& match) {
+  // One graveyard for all keys: a destructor may add a key and so rehash the map, which must not
+  // happen before this loop is over.
+  Graveyard graveyard;
   // Channels stay in the map even when their lists become empty, so this loop's iterators remain
   // valid during removal.
   for (auto& [key, channel] : channels_) {
     const std::string& k = key;
-    RemoveWhere(k, [&](const Entry& e) { return match(k, e); });
+    auto matchesHere = [&](const Entry& e) { return match(k, e); };
+    if (Retire(*channel.entries, matchesHere, graveyard)) EraseDead(Writable(channel));
   }
 }
 
@@ -127,6 +170,7 @@
 }
 
 void EventBus::ClearAll() {
+  // Listeners that a captured object adds from its destructor come after the clearing and stay.
   RemoveEverywhere([](const std::string&, const Entry&) { return true; });
 }
 
